On a machine with more than one screen, a window with no saved placement is centred on the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. If the window is too large for its centred corner to lie on that screen, it should start at the top left of that screen's usable area. A saved position on no screen should still move to 0, 0, but where 0, 0 is also on no screen, the window should open at the usable top left of the same pointer-based screen.

The first showing goes through `centreOnScreen`, which asks for `QGuiApplication::primaryScreen()` and centres the window in that screen's `availableGeometry()`. Nothing there considers where the user is. Anaform1 calls `create` and then `show` on its window state, so someone who starts the program from a second monitor gets the window on the first one. `show` has a related weakness: when the stored corner is on no screen, it calls `m_window.move(0, 0)` without asking whether any screen covers 0, 0.

The pointer is the best evidence available before the window is shown. The window itself has no useful position yet, so asking which screen it is on would probably just return the primary screen again. `QGuiApplication::screenAt` is already used in `show`, so passing it `QCursor::pos()` needs only one more Qt header. It can return null when the pointer lies in a gap between screens, and then the primary screen remains the sensible answer. Both places that have to pick a screen can share this choice through one small function, `screenInUse`.

Take two 1920 by 1080 screens side by side, the primary at 0, 0 and the other at 1920, 0, with no panels, and an 800 by 600 window. With the pointer at 2500, 400, the present lines still centre on the primary and move the window to 560, 240. With the new lines `screenAt` finds the second screen, whose centre is 2879, 539, and the window goes to 2480, 240. With the pointer on the primary screen the result is 560, 240 as before.

Centring on a secondary screen makes an old detail matter more. A window 2000 pixels wide centred on that second screen gets a left edge of 1880, which belongs to the primary screen. `show` would then accept the corner, because it only asks whether some screen contains it, and the title bar would begin on the wrong monitor. So the centred corner has to be checked against the chosen screen's own geometry. If it falls outside, the window takes the top left of the available area, here 1920, 0.

I considered limiting each axis separately, which would keep the vertical centring of a window that is only too wide. On a single screen, though, such a window has a negative left edge today, so its corner is on no screen and `show` sends it to 0, 0. Replacing both coordinates together gives the same 0, 0 when the usable area starts there. The one difference on a single screen is with a panel at the top or left, where the window now starts beside the panel instead of at 0, 0. I test against `geometry()` and not `availableGeometry()`, so that a window slightly taller than the usable area keeps the centred corner it gets now.

For a stored corner on no screen, 0, 0 has to stay the first choice, because the comment on `show` in the class declaration promises it. It is a poor choice only when the screens leave a gap at the origin. Suppose a 1280 by 1024 screen sits at 0, 56 and a 1920 by 1080 screen at 1280, 0, and the stored corner is 5000, 200. Today the window moves to 0, 0, so its top strip, with the title bar, lies above the left screen where nobody can grab it. With the new lines it goes to 1280, 0 if the pointer is on the right screen, or 0, 56 if it is on the left, assuming no panels.

`cornerForLostWindow` therefore returns the origin whenever a screen covers it, and asks `screenInUse` only otherwise. If there is no screen at all, it still returns 0, 0, so that case keeps its present outcome, just as `centreOnScreen` still does nothing without a screen. The stored size is applied before the move, as it is now, and the maximised flag is still handled afterwards. The declaration's wording about 0, 0 leaves out the gap case, but it stays right for every layout where the origin is on a screen.

Two comments need to follow the behaviour. The remark above the `m_saved` test calls the current geometry a centred one, which is not so for an oversized window, and the remark about lost corners has to mention the gap at the origin. The opening comment should also say how a screen is picked, since that rule now serves two situations.

A test on one screen should pin that a small unsaved window is still centred, that one wider than the screen starts at the usable top left, and that a far-off stored corner moves to 0, 0 with its size kept. The choice between screens needs a layout with two of them and a pointer placed on the second. Whether the test platform can provide that still has to be checked, otherwise it needs a check by hand.

@@ -4,11 +4,16 @@
  * Top, Right and Bottom, using the current geometry where a key is missing. close writes them back
  * from the normal geometry, so a window closed maximised comes back with its earlier unmaximised
  * size.
+ *
+ * Two cases need a screen to be picked: the centring before a first showing, and a stored corner
+ * on no screen while 0, 0 is on no screen either. Both take the screen that holds the mouse
+ * pointer, or the primary screen when the pointer is on none.
  */
 #include "main/WindowState.h"
 
 #include "config/IniFile.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +29,34 @@
 const QString kBottom = QStringLiteral("Bottom");
 const QString kSaved = QStringLiteral("Saved");
 
+// The screen the user is working on, judged by the mouse pointer; the primary screen when the
+// pointer is on none. Null only when there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size in the screen's usable area. The corner
+// of a window too large for the screen could land on a neighbouring screen or on none; such a
+// window starts at the top left of the usable area instead.
+QPoint centredCorner(const QScreen& screen, const QSize& size) {
+    const QRect available = screen.availableGeometry();
+    QRect rect(available.topLeft(), size);
+    rect.moveCenter(available.center());
+    return screen.geometry().contains(rect.topLeft()) ? rect.topLeft() : available.topLeft();
+}
+
+// Where a window goes whose stored corner lies on no screen: 0, 0, unless the screens are arranged
+// so that none covers that point. Then it is the top left of the usable area of the screen in use.
+QPoint cornerForLostWindow() {
+    const QPoint origin(0, 0);
+    if (QGuiApplication::screenAt(origin))
+        return origin;
+    const QScreen* screen = screenInUse();
+    return screen ? screen->availableGeometry().topLeft() : origin;
+}
+
 } // namespace
 
 WindowState::WindowState(QWidget& window, QString iniPath, QString section)
@@ -35,16 +68,13 @@
 }
 
 void WindowState::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect rect = m_window.geometry();
-    rect.moveCenter(screen->availableGeometry().center());
-    m_window.move(rect.topLeft());
+    if (const QScreen* screen = screenInUse())
+        m_window.move(centredCorner(*screen, m_window.size()));
 }
 
 void WindowState::show() {
-    // Centring first makes the current geometry, the fallback for missing keys, a centred one.
+    // Centring first puts the current geometry, the fallback for missing keys, on the screen in
+    // use.
     if (!m_saved)
         centreOnScreen();
     const IniFile ini(m_iniPath);
@@ -57,12 +87,13 @@
     const int bottom = ini.readInteger(m_section, kBottom, top + current.height());
     const QRect stored(left, top, right - left, bottom - top);
     // Only the top-left corner is tested against the screens. A stored rectangle whose corner lies
-    // on no screen keeps its size but moves to 0, 0.
+    // on no screen keeps its size but moves to 0, 0, or to the screen in use when 0, 0 is on no
+    // screen either.
     if (QGuiApplication::screenAt(stored.topLeft())) {
         m_window.setGeometry(stored);
     } else {
         m_window.resize(stored.size());
-        m_window.move(0, 0);
+        m_window.move(cornerForLostWindow());
     }
     if (ini.readBool(m_section, kMaximized, false))
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
